A skinned atomic gets the skin pipeline only when it is read from a stream. An atomic built in code, with a skinned geometry and no pipeline of its own, accepts a hierarchy through RpSkinAtomicSetHAnimHierarchy but keeps the default pipeline, so the hierarchy does not pose it. Setting a hierarchy on such an atomic should also make the skin pipeline its pipeline, if the plugin has one. Setting a null hierarchy should then return the atomic to having no pipeline. A pipeline chosen by anyone else must stay in place, and clones should behave like their source.

RpSkinAtomicSetHAnimHierarchy stores the pointer in the atomic's extension and returns, without looking at the atomic's pipeline. The place that picks a pipeline for a skinned atomic is AtomicAlways, which is a stream callback, together with its neighbour for rights. An atomic that comes from RpAtomicCreate and RpAtomicSetGeometry never passes through either of them. Its pipeline field stays null, which means the default atomic pipeline, and that pipeline probably knows nothing about bones.

Take an atomic with a skinned geometry, a null pipeline and a hierarchy H. Today the setter leaves the extension holding H and the pipeline still null, so the atomic carries a pose that its drawing ignores. With the change, the same call leaves H in the extension and the skin pipeline in atomic->pipeline, and it records that the pipeline is lent. A following call with a null hierarchy puts the pipeline back to null and clears that record.

The setter is the right place because it is where a caller says that this atomic is to be posed. Doing it at render time would put a decision about ownership into drawing code. Asking callers to set the pipeline themselves would require them to get hold of the plugin's pipeline, which is an internal matter of the plugin. The condition is deliberately narrow: the atomic must have no pipeline, and Skinned must hold for it. An atomic without a geometry, or with a geometry that has no skin, only has its hierarchy stored, as today. The geometry therefore needs its skin before the hierarchy is set.

Giving the pipeline back needs memory. Comparing atomic->pipeline with the skin pipeline is not enough, because an atomic read from a stream also has that pipeline, and clearing its hierarchy leaves the pipeline alone today. So the extension becomes a small record, AtomicExtension, with the hierarchy first and a pipelineLent flag after it. Keeping the hierarchy at offset 0 means that any code reading the slot as a plain pointer still finds it there. The registration has to ask for the size of the whole record, and the constructor has to clear both fields, since the records arrive uninitialised.

Other people's choices stay safe in both directions. If the atomic already has some pipeline P when H is set, P is not null, so nothing is lent, and a later null hierarchy leaves P in place. If the skin pipeline is lent and someone then installs P, for example by enabling material effects, the comparison with sGlobals.pipeline fails on the null call, so P survives and only the flag is cleared. Replacing H by another hierarchy while the pipeline is lent changes neither the pipeline nor the flag.

Cloning works because AtomicCopy copies the whole record, and RpAtomicClone also carries over the pipeline. A clone of an atomic with a lent pipeline therefore has both the pipeline and the flag, and it gives the pipeline back when its own hierarchy is cleared. If the plugin could not make a skin pipeline, ApplyPipeline should leave the atomic alone. I derive pipelineLent from atomic->pipeline after that call, so in that case the flag stays false.

AtomicAlways chooses between the material-effects type and the generic type from the atomic's flag. I move that choice into OwnType so that reading and lending ask for the same type, and the result for streams stays the same. RpSkinAtomicGetHAnimHierarchy still returns the stored pointer, which the skin pipeline relies on when it draws. One thing still has to be checked: whether an atomic already drawn through the default pipeline keeps instance data that the skin pipeline would misread. The usual order, hierarchy first and drawing afterwards, does not raise that question.

A test should build an atomic by hand with a skinned geometry, set a hierarchy and expect the skin pipeline, then set null and expect no pipeline. It should repeat this with a foreign pipeline installed before the hierarchy and with one installed after it, and expect the foreign one to remain. A geometry without a skin should leave the pipeline null. A clone should give its pipeline back without affecting the source, and an atomic read from a stream should keep the skin pipeline after its hierarchy is cleared.

@@ -1,7 +1,7 @@
 // The plugin itself: the engine plugin whose first open makes the skin free
 // list, the palette and the skin pipeline; the atomic extension (the
 // hierarchy posing the atomic) and the geometry extension (the skin); and the
-// choice of pipeline when an atomic is read.
+// choice of pipeline when an atomic is read or given a hierarchy.
 #include "engine/plugin/skin2/rpskin.h"
 
 #include "engine/driver/d3d8/d3d8_device.h"
@@ -43,7 +43,11 @@
 };
 SkinGlobals sGlobals = {};
 
-using HierarchyPointer = RpHAnimHierarchy*;
+// The atomic extension.
+struct AtomicExtension {
+  RpHAnimHierarchy* hierarchy;
+  bool pipelineLent;  // the atomic had no pipeline and got ours with the hierarchy
+};
 
 RwInt32 sAtomicOffset = -1;
 RwInt32 sGeometryOffset = -1;
@@ -93,18 +97,19 @@
   return instance;
 }
 
-RpHAnimHierarchy** AtomicSlot(const RpAtomic* atomic) {
-  return RwPluginDataGet(RpHAnimHierarchy*, const_cast<RpAtomic*>(atomic), sAtomicOffset);
+AtomicExtension* AtomicSlot(const RpAtomic* atomic) {
+  return RwPluginDataGet(AtomicExtension, const_cast<RpAtomic*>(atomic), sAtomicOffset);
 }
 
 // Free-list records arrive uninitialised: both slots start empty.
 void* AtomicConstruct(void* object, RwInt32 offset, RwInt32 /*size*/) {
-  *RwPluginDataGet(RpHAnimHierarchy*, object, offset) = nullptr;
+  *RwPluginDataGet(AtomicExtension, object, offset) = {};
   return object;
 }
 
+// A clone takes the source's pipeline too, so a lent one is lent to both.
 void* AtomicCopy(void* destination, const void* source, RwInt32 offset, RwInt32 /*size*/) {
-  *RwPluginDataGet(HierarchyPointer, destination, offset) = *RwPluginDataGetConst(HierarchyPointer, source, offset);
+  *RwPluginDataGet(AtomicExtension, destination, offset) = *RwPluginDataGetConst(AtomicExtension, source, offset);
   return destination;
 }
 
@@ -144,10 +149,30 @@
   }
 }
 
+// The type an atomic asks for when no stream data names one.
+RwUInt32 OwnType(const RpAtomic* atomic) { return MatFXFlagSet(atomic) ? kTypeMatFX : kTypeGeneric; }
+
+// The default pipeline does not pose: a skinned atomic without a pipeline
+// borrows the skin pipeline when it gets a hierarchy, and gives it back when
+// the hierarchy is cleared. A pipeline chosen by anyone else stays.
+void LendPipeline(RpAtomic* atomic, AtomicExtension* extension) {
+  if (extension->hierarchy != nullptr) {
+    if (atomic->pipeline == nullptr && Skinned(atomic)) {
+      ApplyPipeline(atomic, OwnType(atomic));
+      extension->pipelineLent = atomic->pipeline != nullptr;
+    }
+    return;
+  }
+  if (extension->pipelineLent && atomic->pipeline == sGlobals.pipeline) {
+    RpAtomicSetPipeline(atomic, nullptr);
+  }
+  extension->pipelineLent = false;
+}
+
 RwBool AtomicAlways(void* object, RwInt32 /*offset*/, RwInt32 /*size*/) {
   RpAtomic* atomic = static_cast<RpAtomic*>(object);
   if (Skinned(atomic)) {
-    ApplyPipeline(atomic, MatFXFlagSet(atomic) ? kTypeMatFX : kTypeGeneric);
+    ApplyPipeline(atomic, OwnType(atomic));
   }
   return TRUE;
 }
@@ -182,7 +207,7 @@
 
 RwBool RpSkinPluginAttach(void) {
   RwEngineRegisterPlugin(0, kRpSkinPluginId, SkinOpen, SkinClose);
-  sAtomicOffset = RpAtomicRegisterPlugin(static_cast<RwInt32>(sizeof(RpHAnimHierarchy*)), kRpSkinPluginId,
+  sAtomicOffset = RpAtomicRegisterPlugin(static_cast<RwInt32>(sizeof(AtomicExtension)), kRpSkinPluginId,
                                          AtomicConstruct, nullptr, AtomicCopy);
   RpAtomicSetStreamAlwaysCallBack(kRpSkinPluginId, AtomicAlways);
   RpAtomicSetStreamRightsCallBack(kRpSkinPluginId, AtomicRights);
@@ -196,10 +221,12 @@
   if (sAtomicOffset < 0) {
     return nullptr;
   }
-  *AtomicSlot(atomic) = hierarchy;
+  AtomicExtension* extension = AtomicSlot(atomic);
+  extension->hierarchy = hierarchy;
+  LendPipeline(atomic, extension);
   return atomic;
 }
 
 RpHAnimHierarchy* RpSkinAtomicGetHAnimHierarchy(const RpAtomic* atomic) {
-  return sAtomicOffset < 0 ? nullptr : *AtomicSlot(atomic);
-}
+  return sAtomicOffset < 0 ? nullptr : AtomicSlot(atomic)->hierarchy;
+}
